Boots modelled as separate left and right meshes (mesh names ending in 'L') never run their item's mesh-created triggers, although single-mesh boots do. Item scripts therefore cannot retexture or adjust such a pair. When split boots have a mesh-created trigger, it should run once for each foot, on that foot's own mesh, with the script able to tell left from right. Split boots without that trigger should be handled as they are today.

In build_feet, boots whose mesh name ends in 'L' take an early branch. It empties both foot entries, pushes the left and right meshes into pieces, and returns. fire_mesh_created is only reached further down, on the path for boots with a single mesh, so a split pair's triggers are silently skipped. That lower path also has a second call, for the right foot with a last argument of 1. It can never run, because the right foot entry is removed a few lines earlier and nothing fills it again. The numbering for a pair of feet is therefore already there, without a path that uses it.

The obvious alternative is to fire the triggers on the merged mesh once the pieces have been combined. I don't want that, because the list is called pieces and not boots, and it probably also carries parts of the gloves. A script that recolours its boots would then recolour those parts too, and it would have no separate left and right mesh. Firing on the meshes from resource_manager.get_mesh would be worse, since those are shared resources. So split boots that have the trigger get their own copies in mesh_entry_left_foot and mesh_entry_right_foot, and fire_mesh_created runs for each with part 6 and the side as its last argument: 0 for left, 1 for right.

Take split boots named "boot_L" with a mesh-created trigger and without the full skinned_armour_bits. Today "boot_L" goes into pieces with bone_left_foot_piece, "boot_R" goes in with bone_right_foot_piece, both foot entries stay empty and no trigger runs. With the change, pieces receives nothing from the boots. A copy of "boot_L" hangs on bone_left_foot_piece and its trigger runs with 0, then a copy of "boot_R" hangs on bone_right_foot_piece and its trigger runs with 1. If the same boots have all of skinned_armour_bits, both copies go through make_skinned instead, which matches the -1 bone the merge uses for them.

I test for item_mesh_created_event specifically, not for triggers of any kind. Boots with triggers for other events gain nothing from separate meshes, so they should stay merged. The separate feet are made afresh on every rebuild, because the branch empties both entries first, so a script always starts from an unmodified copy. Changing to single-mesh boots still works, since that path clears both foot entries. Its comment speaks only of a bare right foot, though, so it needs to cover split boots as well. The unreachable second call can go, because the right foot now gets its trigger in the split branch.

A test should build split boots with a mesh-created trigger and check that both foot entries are filled, that the trigger runs twice with 0 and then 1, and that the boots add nothing to the merged entry. It should also check that split boots without the trigger still end up merged with both foot entries empty, and that changing from triggered split boots to single-mesh boots leaves no right foot behind.

@@ -275,8 +275,8 @@
 }
 
 // Handles three cases. Bare feet take the skin's two calf meshes, each on its bone; boots whose
-// name ends in 'L' go as two pieces to the merged entry; other boots are one skinned mesh kept in
-// the left foot entry.
+// name ends in 'L' go as two pieces to the merged entry, or to the two foot entries when the item
+// has mesh-created triggers; other boots are one skinned mesh kept in the left foot entry.
 void build_feet(qorStrategic_entity& entity, qorMeta_mesh** table, const Skin& skin, std::uint32_t colour,
                 const Item& boots, int agent_id, int troop, std::vector<Extra_piece>& pieces) {
     const Item_kind* kind = boots.get_kind();
@@ -305,29 +305,41 @@
     const qorString name = boots.get_mesh_name();
     // The length is tested first because an empty name has no last character to read.
     if (name.length() > 0 && name.c_str()[name.length() - 1] == 'L') {
-        // Split boots: one piece per foot, merged into the extra pieces.
+        // Split boots: one piece per foot, merged into the extra pieces unless triggers need them.
         remove_entry(entity, table, mesh_entry_left_foot);
         remove_entry(entity, table, mesh_entry_right_foot);
+        const bool skinned = (kind->flags & skinned_armour_bits) == skinned_armour_bits;
+        const qorString right_name = with_last_character(name, 'R');
+        if (has_triggers(*kind) && item_kinds[boots.kind].triggers.has_event(item_mesh_created_event)) {
+            // The merged mesh is shared with other items' pieces, so the triggers get a mesh of
+            // each foot instead: parameter 4 is 0 for the left and 1 for the right.
+            for (int side = 0; side < 2; ++side) {
+                const int entry = side == 0 ? mesh_entry_left_foot : mesh_entry_right_foot;
+                table[entry] = copy_meta_mesh(side == 0 ? name.c_str() : right_name.c_str());
+                if (skinned)
+                    make_skinned(entity, table[entry]);
+                else
+                    put_on_bone(entity, table[entry], side == 0 ? bone_left_foot_piece : bone_right_foot_piece);
+                fire_mesh_created(boots, agent_id, troop, 6, table[entry], nullptr, side);
+            }
+            return;
+        }
         // Bone -1 tells the merge to keep the piece's own weights; otherwise the whole piece
         // follows its foot bone.
-        const bool skinned = (kind->flags & skinned_armour_bits) == skinned_armour_bits;
         if (const qorMesh* left = resource_manager.get_mesh(name.c_str()))
             pieces.push_back({left, skinned ? -1 : bone_left_foot_piece});
-        const qorString right_name = with_last_character(name, 'R');
         if (const qorMesh* right = resource_manager.get_mesh(right_name.c_str()))
             pieces.push_back({right, skinned ? -1 : bone_right_foot_piece});
         return;
     }
     if (named(table[mesh_entry_left_foot], name.c_str()) && !has_triggers(*kind)) return;
-    // The single boot mesh covers both feet, so a bare right foot left from the last build must go
-    // or it would be drawn along with the boots.
+    // The single boot mesh covers both feet, so a right foot left from the last build, bare or of
+    // split boots, must go or it would be drawn along with the boots.
     remove_entry(entity, table, mesh_entry_right_foot);
     remove_entry(entity, table, mesh_entry_left_foot);
     table[mesh_entry_left_foot] = copy_meta_mesh(name.c_str());
     make_skinned(entity, table[mesh_entry_left_foot]);
     fire_mesh_created(boots, agent_id, troop, 6, table[mesh_entry_left_foot], nullptr, 0);
-    if (table[mesh_entry_right_foot])
-        fire_mesh_created(boots, agent_id, troop, 6, table[mesh_entry_right_foot], nullptr, 1);
 }
 
 // The caller must have checked that the gloves have a kind, since it is dereferenced here. The
